RawCanSocket::Receive takes a span and is documented to return up to out.size() frames without waiting, but it reads at most 64 however large the span is. A caller that offers 100 slots while 80 frames are queued gets 64 and has to come back for the rest. That costs extra system calls under load and makes the size of the span misleading. Receive should read as many waiting frames as the span has room for. Calls with 64 slots or fewer should behave as they do today, and running short of memory must not make a larger call fail.

Receive computes its batch as the smaller of out.size() and kMaxBatch, and kMaxBatch is 64. The declaration promises up to out.size() frames without waiting, so the constant quietly overrides what the caller asks for. The comment in the function even gives the case: a span of 100 reads 64.

The cap comes from where the working memory lives. Every message needs an mmsghdr, an iovec and a control buffer of kControlBytes, and all three are fixed arrays on the stack with kMaxBatch elements. The number 64 is therefore a choice about stack space, not something the CAN socket or recvmmsg demands.

Take a span of 100 with 80 classic frames queued. Today batch is 64, recvmmsg returns 64, and 16 frames stay in the kernel until the next call. With the new code the batch has 100 entries, recvmmsg returns 80 because that is all there is, and the queue is empty after one call. With a span of 32 both versions prepare 32 entries and read at most 32.

The simplest remedy is to raise the constant, but I don't want that. On a typical 64-bit build one message takes about 200 bytes: 64 for the mmsghdr, 16 for the iovec and 120 for the control buffer. The present arrays therefore use roughly 12,800 bytes. Raising the cap to 1024 would put around 200 KB on the stack for every caller, including one that passes a handful of slots, and there would still be a cap.

The second option is to keep the 64-entry arrays and call recvmmsg repeatedly until the span is full or the queue is empty. The trouble is errors. If the first round delivers 64 frames and the second fails with something like ENETDOWN, Receive has both a count and an errno to report, and its return value holds only one of them. Reading a pending socket error also clears it, so returning the count would probably lose the news that the link went down.

A single recvmmsg call avoids that conflict. Either it yields messages and I return a count, or it fails before any message and I return the negative errno, which is the contract Receive has now. So I keep the one call and make its arrays as large as the span needs.

For up to 64 slots the arrays stay on the stack, so small reads never touch the heap. For a larger span I allocate the headers and the per-message buffers for that one call. The allocation is proportional to a span the caller already holds in memory, so I see no need for a second upper bound that would bring the same surprise back at a higher number.

The allocation must not introduce a new way to fail. Receive reports problems through its return value, and a std::bad_alloc escaping from it would be a surprise in a receive loop. I therefore use the nothrow form of new and check both results. If either is null, the batch stays on the stack arrays and reads up to 64 frames, which is exactly what such a call does today. A caller that loops until nothing is waiting still gets everything.

I put this into a small local class, MessageBatch, because the choice between stack and heap would otherwise clutter the top of Receive. It holds the stack arrays, the optional heap arrays and two pointers to whichever pair is in use. Those pointers may refer to the object's own members, so copying it would leave the copy pointing into the source, and I delete the copy operations. The iovec and control buffer of one message sit together in MessageSlot, while the mmsghdr entries need an array of their own because recvmmsg expects them contiguous.

Preparing the entries keeps its present meaning. Each iovec points at the frame in the caller's own slot, so data still lands there directly, and msg_controllen is set to kControlBytes for every message because recvmmsg overwrites it. The alignment of the control buffer to cmsghdr moves into the struct along with the buffer. The call keeps MSG_DONTWAIT and is still repeated only on EINTR. I also give the class an index operator and keep the name messages in Receive, so the loop over n can go on reading each message by position.

An empty span needs a thought as well. Today batch is 0 and recvmmsg is called with a zero length. With the new class the size is also 0, no entry is prepared and the same zero-length call is made, so I add no special case for it.

There are costs to accept. A span above 64 slots pays for two allocations and for preparing all its entries even when one frame is waiting. Next to a system call I consider that cheap for spans of a few hundred, and a caller that wants to avoid it can pass 64 or fewer. I don't value-initialise the arrays, since each entry in use is filled in anyway and the control bytes are written by the kernel.

The adapter calls Receive in a loop that checks delivered against kMaxRoundFrames before each call and stops when the result is not positive. That loop stays correct with larger counts. If its frames buffer has more than 64 slots, however, one round can run further past the limit than before, so the size of that buffer still has to be checked. Nothing in the signature changes. The comment at the top of the file should say that Receive reads as many frames as there is room for, and std::min, std::unique_ptr and std::nothrow call for algorithm, memory and new.

A test on a virtual CAN interface should queue 80 frames, call Receive with 100 slots, and expect 80 in the order they were sent, followed by -EAGAIN. It should look at the time stamp and the own flag past position 64, because those entries come from the heap arrays. Spans of 64 and 65 against a longer queue pin down the switch between the two kinds of storage. The fallback on failed allocation is harder to provoke, and would need a replaced nothrow operator new in the test binary.

@@ -1,10 +1,10 @@
 /*
  * Wraps a nonblocking raw CAN socket bound to one interface. Open checks the link through
  * rtnetlink and switches on error frames, own-frame echoes, drop counts and nanosecond time
- * stamps, then installs the filter list and binds. Send writes one classic frame. Receive reads a
- * batch with recvmmsg and fills each ReceivedFrame with its frame, whether it was our own, its
- * time and the drop counter. The descriptor and interface index are the shared state; Close resets
- * both.
+ * stamps, then installs the filter list and binds. Send writes one classic frame. Receive reads as
+ * many frames as the caller has room for with one recvmmsg call and fills each ReceivedFrame with
+ * its frame, whether it was our own, its time and the drop counter. The descriptor and interface
+ * index are the shared state; Close resets both.
  */
 #include "devices/socketcan/raw_can_socket.h"
 
@@ -14,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "devices/socketcan/link_control.h"
@@ -23,9 +26,9 @@
 namespace socketcan {
 namespace {
 
-// Upper bound on frames per Receive call, since the message headers and control buffers live on
-// the stack.
-constexpr int kMaxBatch = 64;
+// Up to this many frames per Receive call, the message headers and control buffers live on the
+// stack; a larger call takes them from the heap.
+constexpr std::size_t kStackBatch = 64;
 // Room for a time stamp and the drop counter.
 constexpr std::size_t kControlBytes =
     CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t)) + 64;
@@ -33,6 +36,68 @@
 int SetOption(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
+
+// What one message needs besides its header: where the frame goes, and room for control data.
+struct MessageSlot {
+    iovec vector;
+    alignas(cmsghdr) std::uint8_t control[kControlBytes];
+};
+
+// The messages of one recvmmsg call, one for each frame the caller has room for. When the heap
+// cannot supply a large batch, it shrinks to kStackBatch messages instead of failing.
+class MessageBatch {
+  public:
+    explicit MessageBatch(std::span<ReceivedFrame> out) {
+        if (out.size() > kStackBatch)
+            UseHeap(out.size());
+        size_ = std::min(out.size(), capacity_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            // Each frame lands directly in the caller's slot, so a copy is needed only after a
+            // message was skipped.
+            slots_[i].vector = {&out[i].frame, sizeof(can_frame)};
+            messages_[i] = {};
+            messages_[i].msg_hdr.msg_iov = &slots_[i].vector;
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_control = slots_[i].control;
+            // recvmmsg shrinks the control length to what it filled.
+            messages_[i].msg_hdr.msg_controllen = kControlBytes;
+        }
+    }
+    // The pointers may refer to the object's own arrays.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // The number of messages read without waiting, or -errno.
+    int Read(int fd) {
+        int n;
+        do {
+            n = recvmmsg(fd, messages_, static_cast<unsigned>(size_), MSG_DONTWAIT, nullptr);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? -errno : n;
+    }
+
+    const mmsghdr& operator[](int i) const { return messages_[i]; }
+
+  private:
+    void UseHeap(std::size_t count) {
+        heapMessages_.reset(new (std::nothrow) mmsghdr[count]);
+        heapSlots_.reset(new (std::nothrow) MessageSlot[count]);
+        if (!heapMessages_ || !heapSlots_)
+            return;
+        messages_ = heapMessages_.get();
+        slots_ = heapSlots_.get();
+        capacity_ = count;
+    }
+
+    mmsghdr stackMessages_[kStackBatch];
+    MessageSlot stackSlots_[kStackBatch];
+    std::unique_ptr<mmsghdr[]> heapMessages_;
+    std::unique_ptr<MessageSlot[]> heapSlots_;
+    mmsghdr* messages_ = stackMessages_;
+    MessageSlot* slots_ = stackSlots_;
+    std::size_t capacity_ = kStackBatch;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -138,31 +203,13 @@
 }
 
 int RawCanSocket::Receive(std::span<ReceivedFrame> out) {
-    // At most min(out.size(), 64) frames per call; for example, a span of 100 reads 64.
-    const int batch = static_cast<int>(std::min<std::size_t>(out.size(), kMaxBatch));
-    mmsghdr messages[kMaxBatch];
-    iovec vectors[kMaxBatch];
-    alignas(cmsghdr) std::uint8_t control[kMaxBatch][kControlBytes];
-    for (int i = 0; i < batch; ++i) {
-        // Each frame lands directly in the caller's slot, so a copy is needed only after a message
-        // was skipped.
-        vectors[i] = {&out[i].frame, sizeof(can_frame)};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = control[i];
-        // The control length is set afresh each call because recvmmsg shrinks it to what it
-        // filled.
-        messages[i].msg_hdr.msg_controllen = kControlBytes;
-    }
-    int n;
-    do {
-        n = recvmmsg(fd_, messages, static_cast<unsigned>(batch), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    // One recvmmsg call for the whole span, so there is never both a count and an error to report.
+    MessageBatch messages(out);
+    const int n = messages.Read(fd_);
     // Failure comes back as a negative errno, such as -EAGAIN when nothing is waiting, so it
     // cannot be confused with a count.
     if (n < 0)
-        return -errno;
+        return n;
 
     int kept = 0;
     for (int i = 0; i < n; ++i) {
